The save folder in the settings can only be written as a fixed path, so it breaks when a settings file moves to another computer or a portable copy gets another drive letter. Let SavePath begin with "~", "{app}", "{music}", "{documents}" or "{downloads}", in any letter case, for the home folder, the program's folder and the user's own folders. Saving must keep the text as written, unless it means the default folder, which is still stored as empty. If the system knows no such folder, downloads go to the default folder. Other paths must work as they do today.

The group has one accessor for the folder that downloads go to, effectiveSavePath(), and today it knows two cases. An empty SavePath gives defaultSavePath(), and any other text is returned exactly as it stands. The stored text is therefore always taken as a literal path, and nothing in it can refer to a place that differs from one computer to the next.

That sits oddly beside what save() already does for the default folder. It stores that folder as an empty text so that a portable copy moved elsewhere follows its new place. A user who wants the songs in a folder next to the program, or in the music folder of whichever computer is in use, gets no such help. A full path points at the old place after a move, and a relative path depends on the working directory of the process.

The names have to be few and recognisable. "~" is the usual spelling for the home folder. "{app}" covers the portable copy, and "{music}", "{documents}" and "{downloads}" cover the folders that the system itself keeps track of. I ask QStandardPaths for those three, because their real location can be translated or redirected, and guessing "Music" under the home folder would be wrong on such systems.

I considered environment variables instead. They are spelled differently on each platform, they may be unset or hold something that is not a folder, and no common variable names the program's own folder. A settings file carried between systems would then need a different text on each. A closed table of names behaves the same everywhere and leaves far fewer texts with a special meaning.

The expansion belongs in effectiveSavePath() and not in load(). If load() replaced the name, SavePath would hold this computer's full path, and the next save() would write that path to the file, which loses exactly what the user asked for. So load() keeps the text, save() writes the text, and the folder is worked out when someone needs it. The download tasks, the download view and the task dialog already ask effectiveSavePath(), so they get the real folder without any change of their own.

Take "{music}/Charts" on a system whose music folder is /home/user/Music. Today effectiveSavePath() returns "{music}/Charts", a relative path with a brace in its first folder. With the new resolvedSavePath() it returns /home/user/Music/Charts, while SavePath and the JSON value both stay "{music}/Charts".

For the portable case, take "{app}/../Songs" with the executable in /media/stick/player. Joining the two parts gives /media/stick/player/../Songs, which is correct but ugly to show to a user. QDir::cleanPath() turns it into /media/stick/Songs. It also removes a doubled slash when the base is a root folder, and the trailing slash of a bare "~/". After that, toNativeSeparators() gives the same form that save() uses for SavePath.

A name must be the whole first part of the path. "~backup" and "{music}al" are ordinary folder names, so the character after the name has to be a separator, or the path has to end there. A backslash counts as a separator on Windows only, because elsewhere it can belong to a file name. I get that by testing for a slash or QDir::separator(). This check matters on Windows, where save() itself turns "~/Songs" into "~\Songs".

Any path without such a name comes back from resolvedSavePath() unchanged, without even the clean-up. An absolute path never begins with one of these names, so a full path to a folder keeps its exact text. The texts that change meaning are relative ones whose first folder is literally called "~" or "{music}", for example. Someone who really has such a folder can still write "./~", because that does not begin with a name.

Some lookups can fail. writableLocation() returns an empty text when the system cannot determine the folder, and joining that with the rest would give a path such as /Charts at the root of the disk. resolvedSavePath() returns an empty text in that case, and effectiveSavePath() treats it like an empty SavePath and gives the default folder. That follows the habit of this group, where a value that cannot be used gives way to its default.

save() needs care because it empties SavePath when it equals the default folder. With the present comparison, "{app}/data" would be kept even where it means the same folder as defaultSavePath(). I compare the resolved folder instead, so a named path follows the same rule as a full one. I must not compare effectiveSavePath() there: for a name that cannot be resolved it gives the default folder, and a passing failure on one computer would erase the user's text. The empty result of resolvedSavePath() does not equal the default, so the text survives.

I match the names without regard to letter case, since they are typed by hand and "{Music}" is an obvious way to write one. The text keeps the spelling the user chose, because rewriting it gains nothing.

One thing still has to be checked outside this group: code that reads SavePath directly where it needs a real folder would now meet an unexpanded name. The settings dialog is the likely place to look. If it fills its field from effectiveSavePath() and writes the field back, the name is probably replaced by a full path when the dialog is accepted. The downloads would still go to the right folder on that computer, but the setting would no longer travel.

Tests should pin down that "~/Songs" resolves to Songs under QDir::homePath() and still reads "~/Songs" after a save() and a load() on Linux, and that "{APP}/x" and "{app}/x" give the same folder. They should also check that "~backup" and an absolute path come back unchanged. In a copy whose folder is writable, "{app}/data" should be stored as an empty text, with effectiveSavePath() the same before and after the save.

@@ -4,6 +4,9 @@
  * numbers into range. save() corrects the object itself before writing it, and it may empty
  * SavePath; code that needs the folder therefore asks effectiveSavePath(), which works before and
  * after a save.
+ *
+ * SavePath may begin with a name such as "~" or "{music}" for a folder whose place differs between
+ * computers. The name stays in SavePath and in the JSON; effectiveSavePath() gives the real folder.
  */
 #include "cfgmain.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +28,31 @@
 constexpr qint32 DefaultSimulateClickInterval = 3;
 constexpr qint32 SimulateClickIntervalFloor = 1;
 constexpr qint32 DefaultSimulateClickMax = 10;
+
+// The folders that a save path can refer to by name.
+enum class NamedFolder {
+    Home,
+    App,
+    Music,
+    Documents,
+    Downloads
+};
+
+struct FolderName
+{
+    const char *text;
+    NamedFolder folder;
+};
+
+// The names as the user writes them at the beginning of SavePath, in any letter case. They end up
+// in settings files, so a name must keep its meaning once it is in this table.
+constexpr FolderName FolderNames[] = {
+    {"~", NamedFolder::Home},
+    {"{app}", NamedFolder::App},
+    {"{music}", NamedFolder::Music},
+    {"{documents}", NamedFolder::Documents},
+    {"{downloads}", NamedFolder::Downloads},
+};
 
 // A whole number in the 32-bit range, or the fallback.
 qint32 intOf(const QJsonObject &object, const char *key, qint32 fallback)
@@ -57,6 +86,55 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// Where a named folder is on this computer; empty when the system cannot tell.
+QString locationOf(NamedFolder folder)
+{
+    switch (folder) {
+    case NamedFolder::Home:
+        return QDir::homePath();
+    case NamedFolder::App:
+        return QCoreApplication::applicationDirPath();
+    // The system is asked for these, because the user may have moved them and their names on the
+    // disk may be translated.
+    case NamedFolder::Music:
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    case NamedFolder::Documents:
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    case NamedFolder::Downloads:
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    }
+    return QString();
+}
+
+// A backslash separates folders on Windows only; elsewhere it can be part of a file name.
+bool isFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder that a save path means on this computer. A path that does not begin with one of the
+// FolderNames comes back unchanged. The result is empty when the path is empty or when the system
+// cannot tell where the named folder is.
+QString resolvedSavePath(const QString &path)
+{
+    for (const FolderName &name : FolderNames) {
+        const QLatin1String text(name.text);
+        if (!path.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        const QString rest = path.mid(text.size());
+        // The name has to be the whole first part: "~backup" and "{music}al" are ordinary folders.
+        if (!rest.isEmpty() && !isFolderSeparator(rest.at(0)))
+            return path;
+        const QString base = locationOf(name.folder);
+        // Without this check "{music}/Charts" would become "/Charts", at the root of the disk.
+        if (base.isEmpty())
+            return QString();
+        // Cleaning resolves the ".." of "{app}/../Songs" and drops the last slash of "~/".
+        return QDir::toNativeSeparators(QDir::cleanPath(base + rest));
+    }
+    return path;
 }
 
 } // namespace
@@ -102,6 +180,8 @@
     // The fallbacks come from a fresh object, so a second load does not keep older values for keys
     // that the file lacks.
     const CfgMain defaults;
+    // A leading name such as "{music}" is kept as it is. Replaced here, it would reach the file as
+    // this computer's full path with the next save.
     SavePath = stringOf(object, "SavePath").simplified();
     if (SavePath.isEmpty())
         SavePath = defaultSavePath();
@@ -145,7 +225,10 @@
     SavePath = QDir::toNativeSeparators(SavePath.simplified());
     // The default folder is stored as an empty text, so the next load works it out afresh. A
     // portable copy moved elsewhere then follows its new place instead of pointing at the old one.
-    if (SavePath.compare(defaultSavePath(), pathCase()) == 0)
+    // A named folder is compared by the place it stands for, so "{app}/data" can be the default
+    // too. effectiveSavePath() would be wrong here: it also gives the default folder for a name
+    // that cannot be resolved at the moment, and the user's text would be lost.
+    if (resolvedSavePath(SavePath).compare(defaultSavePath(), pathCase()) == 0)
         SavePath.clear();
     SiteHost = SiteHost.simplified();
     if (!isValidSiteHost(SiteHost))
@@ -176,7 +259,10 @@
 
 QString CfgMain::effectiveSavePath() const
 {
-    return SavePath.isEmpty() ? defaultSavePath() : SavePath;
+    // Empty for an empty SavePath and for a named folder that the system does not know; the songs
+    // go to the default folder in both cases.
+    const QString folder = resolvedSavePath(SavePath);
+    return folder.isEmpty() ? defaultSavePath() : folder;
 }
 
 QString CfgMain::defaultSavePath()
